On kernels without memory pressure information, the memory pressure level is missing, so a machine that is almost out of memory is displayed as normal. Give a warning or critical level there too, based on how much memory is still available. Machines that report pressure must keep their present levels.

memoryPressureLevel looks for "some avg10=" in the pressure text and returns std::nullopt when that text is absent or its number cannot be parsed. A kernel without the pressure file leaves the text empty, so it always takes that exit. The performance sampler turns the missing value into 1 with value_or(1), and 1 means normal. The user therefore sees normal pressure however little memory is left, although /proc/meminfo can still say something useful.

I want the estimate to live at that exit and nowhere else. Combining it with the stall figures on every call would alter levels on machines that already report real pressure, and stall time is the better signal where it exists. Changing the default in the sampler would not help, because the sampler has no better number to put there. A small helper beside the other parsers can take the meminfo text, compare MemAvailable with MemTotal, and return the same 1, 2 and 4 scale. I choose below a tenth of the total for warning and below a twentieth for critical. These limits are a judgement, since a share of available memory is only a rough stand-in for time spent stalled.

Take a machine with no pressure file and a MemTotal of 16000000 kB. Today it gets std::nullopt whatever MemAvailable says. With the estimate, 10000000 kB available gives 1, 1200000 kB gives 2 because it is under 1600000 kB, and 600000 kB gives 4 because it is under 800000 kB. Both values come from the same helper, so the unit does not affect the comparison. Exactly 1600000 kB still counts as normal, because the comparison is strict.

If either meminfo value is missing, the result stays std::nullopt, so callers still need their default. A "some" entry whose number does not parse also gets the estimate. The comment at the exit has to change, since it describes leaving without a value. A test should pin down both limits and the missing-value case using fixed meminfo texts. The helper is local to this file, so a test through the public interface can only check that a returned level is 1, 2 or 4.

@@ -60,6 +60,20 @@
     return std::nullopt;
 }
 
+// The memory pressure level estimated from the share of memory still available, for kernels that
+// do not report stalls: below a twentieth is critical (4), below a tenth is a warning (2).
+std::optional<int> pressureLevelFromAvailable(const std::string& meminfo) {
+    auto total = meminfoBytes(meminfo, "MemTotal");
+    auto available = meminfoBytes(meminfo, "MemAvailable");
+    if (!total || !available)
+        return std::nullopt;
+    if (*available < *total / 20)
+        return 4;
+    if (*available < *total / 10)
+        return 2;
+    return 1;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -137,10 +151,10 @@
         double some = 0, full = 0;
         const char* s = std::strstr(text.c_str(), "some avg10=");
         const char* f = std::strstr(text.c_str(), "full avg10=");
-        // Also the way out when the kernel has no pressure file: the text is then empty and "some"
-        // is not found.
+        // Also taken when the kernel has no pressure file: the text is then empty and "some" is not
+        // found, so the level is estimated from the available memory instead.
         if (!s || std::sscanf(s, "some avg10=%lf", &some) != 1)
-            return std::nullopt;
+            return pressureLevelFromAvailable(readFile("/proc/meminfo"));
         if (f)
             std::sscanf(f, "full avg10=%lf", &full);
         // The most severe level is tested first. A "some" of 12.5 with a "full" of 3 gives 2,
